The icon button tests check very little of the picture. Their one icon has an ink pixel and a red pixel, so the other icon characters are never drawn, and only a few single pixels are compared. Nothing tests that the button keeps its own 16 x 16 copy of a larger image, that a held button rises while the pointer is off it, or that a toggle that is on stays on and drawn pressed after a press let go elsewhere. Please cover these cases, comparing the button's whole picture where an icon is drawn, so that a drawing mistake cannot slip through. Keep the existing checks.

The tests draw a single icon, `CORNER`, whose first row is `#r` and whose other rows are empty. That covers ink and one colour in the top left corner, and nothing else. The drawing check then reads single pixels such as (105, 55) and (106, 55). A button that lost the icon's last row, drew white as ink or painted a stray pixel at the far edge would still satisfy those checks.

The header of the widget gives a precise rule for the picture: the icon lies at (x + 4 + p, y + 4 + p), `MASK_COLOUR` is no pixel, alpha 0 is the glyph colour and any other value is its own RGB. It also says the button copies the icon and cuts a larger one to its top left 16 x 16. Those statements are enough to write expectations without knowing how the drawing is implemented.

The part the header does not give as plain numbers is the face, since `drawFrame` and `drawButtonFace` decide its shades. I do not want to copy shading constants into this test, because that would tie it to another function's details. A button made with a null icon shows exactly the frame and face, so it can serve as the reference. The helper `expectPicture` walks all 24 x 24 positions, takes the wanted colour from that bare button, and replaces it wherever the icon has a pixel. This relies on the same state looking the same at two positions on the screen, which is probably safe because the fixture's screen is cleared to one colour and both buttons are the same size.

The alternative is to add more single-pixel checks in the style of the existing ones. Each would be simple, but they would only catch mistakes at the chosen positions, and checking that no pixel is drawn where the icon has none needs the whole area anyway. The existing single-pixel checks stay, since they state the absolute positions and colours independently of the helper.

For the characters I use a second icon, `LETTERS`, with `#wkgrby.?` in its first row and a `k` at the end of its last row. Only red has a value that the tests already state, so I do not invent exact values for the others. What follows from the rule is that each of the six colour letters has a nonzero alpha, is not `MASK_COLOUR` and differs from its left neighbour, while `.` and the unknown `?` both give `MASK_COLOUR`. The last `k` must equal the `k` in the first row, which pins the far corner of a full 16-character row.

Both buttons in that test are toggles, so `iconButtonSetValue` puts them into the pressed look without moving the pointer. With value 0 the bottom right `k` belongs at offset (19, 19) from the button's corner, and with value 1 at (20, 20). Under the present lines neither position is read at all. Under the new lines both are compared, and so is the position the icon leaves free when it shifts.

The copy and the cut fit one test with an image of 20 x 18. Blue sits at (0, 0), ink at (15, 15), and two red pixels at (16, 0) and (0, 16) lie just outside the part that is kept. If the cut were missing, red would appear at screen (120, 54) and (104, 70), and the comparison with the bare button would fail there. The image is also wider than an icon, so code that steps through the source rows by 16 instead of by the image's width would misplace the ink. Afterwards I paint the source's first pixel red and redraw: a button with its own copy still shows 0x2040C0 at (104, 54). I change the image while it is alive rather than freeing it first, so that a failure is a wrong colour and not undefined behaviour.

The held look needs one more movement. At the moment the test presses at (110, 60), sees the icon shifted, and releases at the same place. I move the pointer to (400, 60) with the button still down and expect the ink back at (104, 54), then return to (110, 60) and expect it at (105, 55) again. The release that follows works as before, because the pointer is back on the button.

The toggle's table covers a press let go elsewhere only while the toggle is off, where the value stays 0. A handler that cleared the value on `EVENT_RELEASE_OUTSIDE` would pass that. Three further steps turn it on, let a press go at x = 400 and expect the value to stay 1, and then click it off. The table still ends with the toggle off, so the setter checks after the loop start from the same value.

I also read a pixel after each step, because the value alone does not show that the button was redrawn. With `toggleValue` 0 the ink must be at (204, 54), and with 1 at (205, 55). The release has already been handled by then, so the shift depends on the toggle's value alone. The opening comment of the tests should mention the copy and the pointer leaving a held button, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The icon button: its picture by the header's formulas (ink in the glyph colour, its own
-// colours, no pixel where the icon has none, shifted a pixel while pressed), the click it
+// colours, no pixel where the icon has none, shifted a pixel while pressed, raised while held
+// with the pointer off it), its own copy of the icon's top left 16 x 16, the click it
 // reports on a release on it and not off it, and a toggle's value through clicks and the
 // setter.
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 const char* const CORNER[ICON_SIZE] = {"#r", "", "", "", "", "", "", "",
                                        "",   "", "", "", "", "", "", ""};
 
+// every character iconFromRows knows, one it does not, and the bottom right corner
+const char* const LETTERS[ICON_SIZE] = {"#wkgrby.?", "", "", "", "", "", "", "",
+                                        "", "", "", "", "", "", "", "...............k"};
+
 class IconButtonTest : public WidgetTest {
 protected:
     void TearDown() override {
         imageDestroy(icon);
         WidgetTest::TearDown();
+    }
+    // Every pixel of button: drawn's top left 16 x 16, shifted by p, over the picture of bare,
+    // a button without an icon in the same state.
+    void expectPicture(const Gadget* button, const Gadget* bare, const Image* drawn, int32_t p) {
+        for (int32_t y = 0; y < ICON_BUTTON_SIZE; ++y) {
+            for (int32_t x = 0; x < ICON_BUTTON_SIZE; ++x) {
+                const int32_t column = x - 4 - p, row = y - 4 - p;
+                const bool inIcon =
+                    column >= 0 && column < ICON_SIZE && row >= 0 && row < ICON_SIZE;
+                const Colour own = inIcon ? getPixel(drawn, column, row) : MASK_COLOUR;
+                Colour wanted = getPixel(bare->x + x, bare->y + y);
+                if (own != MASK_COLOUR) wanted = own >> 24 == 0 ? GLYPH : own;
+                EXPECT_EQ(getPixel(button->x + x, button->y + y) & 0xFFFFFF, wanted & 0xFFFFFF)
+                    << "at " << x << ", " << y << ", shifted by " << p;
+            }
+        }
     }
     Image* icon = iconFromRows(CORNER);
 };
@@ -46,6 +67,10 @@
     pass(110, 60, MOUSE_LEFT);  // held: the icon a pixel down and right
     EXPECT_EQ(getPixel(105, 55) & 0xFFFFFF, GLYPH & 0xFFFFFF);
     EXPECT_EQ(getPixel(106, 55) & 0xFFFFFF, 0xD02020u);
+    pass(400, 60, MOUSE_LEFT);  // still held, the pointer off it: raised
+    EXPECT_EQ(getPixel(104, 54) & 0xFFFFFF, GLYPH & 0xFFFFFF);
+    pass(110, 60, MOUSE_LEFT);  // and back on it: pressed again
+    EXPECT_EQ(getPixel(105, 55) & 0xFFFFFF, GLYPH & 0xFFFFFF);
     pass(110, 60, 0);
     EXPECT_EQ(getPixel(104, 54) & 0xFFFFFF, GLYPH & 0xFFFFFF);
 }
@@ -67,6 +92,9 @@
         {"a click on the toggle: on", toggle, 210, 60, 210, true, 1},
         {"again: off", toggle, 210, 60, 210, true, 0},
         {"a press on it let go elsewhere", toggle, 210, 60, 400, false, 0},
+        {"a click: on again", toggle, 210, 60, 210, true, 1},
+        {"a press let go elsewhere while on: still on", toggle, 210, 60, 400, false, 1},
+        {"a last click: off", toggle, 210, 60, 210, true, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -75,6 +103,8 @@
         pass(s.releaseX, s.y, 0);
         EXPECT_EQ(root->changedGadget == s.button, s.reported);
         EXPECT_EQ(iconButtonGetValue(toggle), s.toggleValue);
+        // let go, its icon is shifted by its value
+        EXPECT_EQ(getPixel(204 + s.toggleValue, 54 + s.toggleValue) & 0xFFFFFF, GLYPH & 0xFFFFFF);
         EXPECT_EQ(iconButtonGetValue(plain), 0);
     }
     // on: drawn pressed, the icon shifted, until the setter turns it off
@@ -86,4 +116,42 @@
     EXPECT_EQ(iconButtonGetValue(plain), 0);
 }
 
+TEST_F(IconButtonTest, DrawsEveryIconCharacterRaisedAndPressed) {
+    Image* letters = iconFromRows(LETTERS);
+    ASSERT_NE(letters, nullptr);
+    for (int32_t i = 1; i <= 6; ++i) {  // the colours: neither ink nor "no pixel"
+        EXPECT_NE(letters->pixels[i] >> 24, 0u) << i;
+        EXPECT_NE(letters->pixels[i], MASK_COLOUR) << i;
+        EXPECT_NE(letters->pixels[i], letters->pixels[i - 1]) << i;
+    }
+    EXPECT_EQ(letters->pixels[7], MASK_COLOUR);
+    EXPECT_EQ(letters->pixels[8], MASK_COLOUR);
+    EXPECT_EQ(getPixel(letters, 15, 15), letters->pixels[2]);
+    Gadget* button = iconButtonCreate(root, 100, 50, letters, 1, "Letters");
+    Gadget* bare = iconButtonCreate(root, 200, 50, nullptr, 1, "Bare");
+    gadgetActivateRange(button, bare);
+    expectPicture(button, bare, letters, 0);
+    iconButtonSetValue(button, 1);
+    iconButtonSetValue(bare, 1);
+    expectPicture(button, bare, letters, 1);
+    imageDestroy(letters);
+}
+
+TEST_F(IconButtonTest, KeepsItsOwnCopyOfALargerIconsTopLeft) {
+    Image* large = imageCreate(ICON_SIZE + 4, ICON_SIZE + 2);
+    ASSERT_NE(large, nullptr);
+    setPixel(large, 0, 0, 0xFF2040C0u);
+    setPixel(large, 15, 15, 0x00000000u);         // ink in the last pixel kept
+    setPixel(large, ICON_SIZE, 0, 0xFFD02020u);  // these two are cut off
+    setPixel(large, 0, ICON_SIZE, 0xFFD02020u);
+    Gadget* button = iconButtonCreate(root, 100, 50, large, 0, "Large");
+    Gadget* bare = iconButtonCreate(root, 200, 50, nullptr, 0, "Bare");
+    gadgetActivateRange(button, bare);
+    expectPicture(button, bare, large, 0);
+    setPixel(large, 0, 0, 0xFFD02020u);  // the caller's image changes, the button's does not
+    gadgetRedraw(button);
+    EXPECT_EQ(getPixel(104, 54) & 0xFFFFFF, 0x2040C0u);
+    imageDestroy(large);
+}
+
 }  // namespace
